A name template may give the title a byte limit of its own, as in `%(title).80B`, but such a title is not fitted today. A limit above the title budget is passed on as it stands, so the file name can become too long while yt-dlp works, and a video with an empty title gets no id in its place. Please fit these titles like a plain `%(title)s`, keeping the template's own limit where it is the lower one. A title field written after a doubled percent sign is literal text and should stay as written.

`fitted_name_template` does its work with one literal replacement: wherever the template contains `%(title)s`, that text becomes `%(title,id).%1B` with the budget filled in. This serves two purposes. The title is cut to a number of bytes that leaves room for what yt-dlp adds to the name, and the video's id takes over when the title is empty. Both depend on the template spelling the field in exactly that one way.

yt-dlp also accepts a field with a byte limit, and the code relies on that syntax itself, since `.%1B` is what it writes. A template such as `%(title).240B.%(ext)s` contains no `%(title)s`, so the replacement finds nothing and the field goes out unchanged. The default budget is 200 bytes because file systems allow 255 bytes per name and yt-dlp adds up to about 35 while it works, so 240 bytes of title can exceed that limit. On Windows a long save folder can lower the budget further, and then even a modest limit such as 80 may be too much.

The rule I want is the lower of the two limits. With a budget of 200, `%(title).240B.%(ext)s` is returned unchanged today and becomes `%(title,id).200B.%(ext)s`. With the same budget, `%(title).80B.%(ext)s` is also returned unchanged today and becomes `%(title,id).80B.%(ext)s`: the author's shorter limit survives, and the field gains the fallback to the id. Replacing the author's limit with the budget in every case would be simpler, but it would lengthen names that somebody deliberately keeps short.

A second literal `replace` cannot do this, because the number has to be read and compared. I use a `QRegularExpression` that accepts either `s` or a dot, digits and `B` after `%(title)`, and I build the result from the matches in a helper, `with_title_budget`. `QString::replace` with a regular expression can insert captured text but cannot compute a minimum, so the helper walks a match iterator and copies the text between matches. `fitted_name_template` then keeps only the numbering, and its signature does not change.

Doubled percent signs matter once the code recognises fields properly. In a yt-dlp template `%%` stands for one percent sign, so `%%(title)s` is the text `%(title)s` and not a field. The present replacement does not know this and, with a budget of 200, turns it into `%%(title,id).200B`, which would put template syntax into the file name. Making `%%` the first alternative of the pattern consumes the pair before the second percent sign can start a field. For `%%%(title)s` the first two signs form the pair and the third still opens a real title field, which is the correct reading.

The limit's number needs some care. For a plain `%(title)s` the capture is empty, `toInt` reports failure and the budget applies, which gives the same text as today. A run of digits too large for an `int` fails in the same way, and the budget is the right answer there too, because it is certainly lower. A limit of 0 remains 0, since the minimum keeps it. I leave limits counted in characters, such as `.80s`, as they are: one character can take several bytes, so turning that number into a byte limit would shorten some titles far more than the template asks.

The numbering for a second video of the same title needs no change. It looks for the last `.%(ext)s` after the title has been fitted, so name number 2 turns the first example into `%(title,id).200B (2).%(ext)s`. What does have to change is the include of `<algorithm>`: it sits inside the Windows block, while the helper calls `std::min` on every platform, so it moves out next to the new `QRegularExpression` include.

A test should pin down a limit above the budget, one below it, and one below the default but above a smaller budget passed in explicitly. It should also check that the plain field gives the same result as before, that `%%(title)s` and `%%(title).80B` come back untouched, and that `%%%(title)s` is still fitted. A case with name number 2 and a limited title would confirm that both steps work together.

@@ -1,12 +1,13 @@
 #include "engine/engine_arguments.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "engine/download_target.h"
 
 #include <QDir>
-#include <algorithm>
 #endif
 
 namespace {
@@ -23,6 +24,31 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The template with its title fields cut to budget bytes, or to the field's own limit in bytes
+// ("%(title).80B") where that is lower, and with the video's id for an empty title.
+QString with_title_budget(const QString& name_template, int budget)
+{
+    // yt-dlp prints "%%" as a percent sign, so it is matched first: "%%(title)s" is text, not a field.
+    static const QRegularExpression field(QStringLiteral("%%|%\\(title\\)(?:s|\\.([0-9]+)B)"));
+    QString fitted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = field.globalMatch(name_template);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QStringLiteral("%%"))
+            continue;
+        // No number for a plain "%(title)s", nor for a limit too large for an int: the budget holds.
+        bool has_limit = false;
+        const int own_limit = match.captured(1).toInt(&has_limit);
+        const int limit = has_limit ? std::min(own_limit, budget) : budget;
+        fitted += name_template.mid(copied, match.capturedStart() - copied);
+        fitted += QStringLiteral("%(title,id).%1B").arg(limit);
+        copied = match.capturedEnd();
+    }
+    fitted += name_template.mid(copied);
+    return fitted;
 }
 
 // yt-dlp makes these characters safe for a file name by their full-width forms, which take three
@@ -55,8 +81,7 @@
 
 QString fitted_name_template(const QString& name_template, int name_number, int budget)
 {
-    QString fitted = name_template;
-    fitted.replace(QStringLiteral("%(title)s"), QStringLiteral("%(title,id).%1B").arg(budget));
+    QString fitted = with_title_budget(name_template, budget);
     if (name_number > 1) {
         const qsizetype extension = fitted.lastIndexOf(QStringLiteral(".%(ext)s"));
         const QString suffix = QStringLiteral(" (%1)").arg(name_number);
